The password box keeps one fact in two places: whether the password is masked, and which caption the button beside it shows. That pair is written out separately in the design, in each lock and in the button's click, so the two can drift apart when one copy is changed. The lock and the unlock also each spell out the same walk over the open windows and the same search of the hidden ones. State each of these rules once in this source file, with no visible change: same captions, same windows hidden and shown again, same focus.

The password box has two looks. Either the text box 輸入密碼 has "*" as its PasswordChar and the button 顯示 reads 顯示密碼, or PasswordChar is empty and the button reads 隱藏密碼. The caption always offers the opposite of what the box does now, so the two properties are really one state. The present code never says so. It sets the pair by hand in 設計密碼窗, again in 顯示密碼窗, and twice more in the two branches of 顯示_Click.

The weakness is that nothing ties these copies together. If someone rewords the caption in the click handler and forgets the copy in 顯示密碼窗, the button changes its wording after a lock. If someone changes the mask character in 顯示密碼窗 only, the comparison with "*" in 顯示_Click fails on the first click, and that click masks a password that is already masked. Neither mistake gives a compile error, and both are easy to miss.

The second repetition is in the lock itself. 安全保護_Timer and 恢復鎖定隱藏視窗 both loop over windowNames(), look each name up with findWindow and skip a null result. Both also run std::find over a vector of Form pointers and compare the result with end(). What differs is the decision for each window: the lock hides it and remembers it, and the unlock shows it if it was remembered. That decision is the interesting part, and at present it sits among the lookup code.

I put the shared parts into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, which every source of this large window includes. The helpers need no access to the window: the mask needs a TextBox and a CommandButton, and the search needs a vector and a pointer. Free functions that take those as parameters keep the change local and also show what each one touches.

For the mask, 設定密碼遮蔽 takes the box, the button and a bool, and sets both properties together. The mask character becomes the constant 密碼遮蔽字, and 密碼已遮蔽 compares the box's passwordChar() with that same constant, so the setting and the test cannot disagree. I considered keeping a separate bool for the masked state, but that would add a third copy of the fact. The box already holds it, and 顯示_Click already reads it from there.

Take a click while the password is masked. Today PasswordChar equals "*", so the first branch empties it and sets the caption to 隱藏密碼. With the helpers, 密碼已遮蔽 returns true, its negation passes false, and 設定密碼遮蔽 empties PasswordChar and sets 隱藏密碼. On the next click PasswordChar is empty, so today the else branch runs; with the helpers, true is passed, and both ways end with "*" and 顯示密碼. SetFocus still follows in both cases.

For the windows, the tempting shape is a function that returns a vector of all existing forms. I decide against it because it would look every window up before the first one is handled. Today findWindow runs at each window's turn, so a window that goes away while an earlier one is being hidden or shown is skipped by the null check. A list gathered beforehand could still hold that form. 逐一現有視窗 therefore takes a callable and does the lookup inside its loop, which keeps the present timing exactly.

Suppose the names give this window, a visible window A and a hidden window B, and 鎖定時隱藏_ is empty. The present loop skips this window through f == this, hides A and appends it, and skips B because Visible is false. In the new lambda the same two conditions return early for this window and for B, while A is hidden and appended, so 鎖定時隱藏_ holds A alone both ways. On the unlock, A is found in the moved vector and shown, and B is not found and stays hidden.

The continue statement has to become a return statement inside the lambda, which is the one place where a careless conversion could go wrong. Returning from the lambda ends only the handling of that window, and the loop in the helper goes on. The check for an entry already in 鎖定時隱藏_ also has to stay. A second lock can come before the first is undone, and if a remembered window has become visible again in between, it should be hidden without being stored twice.

In 恢復鎖定隱藏視窗 the vector is still moved into the local 隱藏 and the member is cleared before any window is shown. The lambda captures the local vector by reference, which is safe because the helper calls it only while the function is running. The comment about windows that still exist remains true, since the lookup by name decides that before the lambda runs. Pointers of windows that are gone are still only compared and never dereferenced.

In the design function the call takes the place of the PasswordChar assignment, so the settings of 輸入密碼 keep their order relative to IMEMode and setHolds. The caption of 顯示 is consequently set just before its Move instead of just after it. Move sets only position and size, so I expect the button to end up with the same geometry and the same caption. The helper that searches the vector uses std::vector by name, so I also include that header directly.

Existing tests already call 安全保護_Timer directly, and its name and signature do not change. A useful test for the mask would check the pair PasswordChar and Caption after construction, after one click, after two clicks, and after a lock that follows an unmasking click; the last must give "*" and 顯示密碼 again. For the windows, a test should lock with one visible and one hidden window, unlock, and check that only the first comes back. All of these should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // The password box and the Shift+Esc lock.
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "sales_screen/main_window.h"
 #include "sales_screen/main_window_art.h"
@@ -10,6 +11,46 @@
 using namespace sales_screen;
 using namespace sales_screen::設計;
 
+namespace {
+
+// ---- The password's mask --------------------------------------------------------------
+
+// What stands for each character of a masked password.
+const QString 密碼遮蔽字 = QStringLiteral("*");
+
+// Masks the password or shows it as typed. The button beside it offers the
+// other of the two, so the box and the caption are set together, here only.
+void 設定密碼遮蔽(TextBox& 密碼, CommandButton& 切換鈕, bool 遮蔽) {
+  if (遮蔽) {
+    密碼.PasswordChar = 密碼遮蔽字;
+    切換鈕.Caption = QStringLiteral("顯示密碼");
+  } else {
+    密碼.PasswordChar = QString();
+    切換鈕.Caption = QStringLiteral("隱藏密碼");
+  }
+}
+
+// Whether the password is masked now; the box itself is the record of it.
+bool 密碼已遮蔽(const TextBox& 密碼) { return 密碼.passwordChar() == 密碼遮蔽字; }
+
+// ---- The windows the lock hides and shows again ---------------------------------------
+
+// Calls 做(window) for each window that exists. Each is looked up by its
+// name only when its turn comes, so one unloaded on the way is passed over.
+template <class 動作>
+void 逐一現有視窗(動作 做) {
+  for (const QString& 名 : windowNames()) {
+    if (Form* f = findWindow(名)) 做(*f);
+  }
+}
+
+// Compares the pointers only: an entry's window may be gone.
+bool 在清單中(const std::vector<Form*>& 清單, const Form* f) {
+  return std::find(清單.begin(), 清單.end(), f) != 清單.end();
+}
+
+}  // namespace
+
 void 主視窗::顯示密碼窗() {
   // A maximised or minimised window could not shrink to the box.
   if (WindowState != 0) WindowState = 0;
@@ -18,8 +59,7 @@
   Width = 登入密碼窗.Width;
   Height = 登入密碼窗.Height;
   // Each lock asks for the password masked, whatever the last one showed.
-  輸入密碼.PasswordChar = QStringLiteral("*");
-  顯示.Caption = QStringLiteral("顯示密碼");
+  設定密碼遮蔽(輸入密碼, 顯示, true);
   登入密碼窗.Visible = true;
   登入密碼窗.ZOrder(0);
   Show();
@@ -37,13 +77,11 @@
   for (const char* 名 : {"SETUP", "查詢記錄", "庫存管理"})
     if (Form* f = findWindow(QString::fromUtf8(名))) Unload(*f);
   // Every other window on screen hides until the right password.
-  for (const QString& 名 : windowNames()) {
-    Form* f = findWindow(名);
-    if (!f || f == this || !f->Visible) continue;
-    f->Hide();
-    if (std::find(鎖定時隱藏_.begin(), 鎖定時隱藏_.end(), f) == 鎖定時隱藏_.end())
-      鎖定時隱藏_.push_back(f);
-  }
+  逐一現有視窗([this](Form& f) {
+    if (&f == this || !f.Visible) return;
+    f.Hide();
+    if (!在清單中(鎖定時隱藏_, &f)) 鎖定時隱藏_.push_back(&f);
+  });
   種類清單框.Visible = false;
   // A start step or reload still due would lay the window out (and take the
   // focus) behind the password box; the start step after the unlock runs
@@ -58,10 +96,9 @@
   std::vector<Form*> 隱藏 = std::move(鎖定時隱藏_);
   鎖定時隱藏_.clear();
   // Only windows that still exist (one may have been unloaded meanwhile).
-  for (const QString& 名 : windowNames()) {
-    Form* f = findWindow(名);
-    if (f && std::find(隱藏.begin(), 隱藏.end(), f) != 隱藏.end()) f->Show();
-  }
+  逐一現有視窗([&隱藏](Form& f) {
+    if (在清單中(隱藏, &f)) f.Show();
+  });
 }
 
 void 主視窗::輸入密碼_Change() {
@@ -74,13 +111,7 @@
 }
 
 void 主視窗::顯示_Click() {
-  if (輸入密碼.PasswordChar == QStringLiteral("*")) {
-    輸入密碼.PasswordChar = QString();
-    顯示.Caption = QStringLiteral("隱藏密碼");
-  } else {
-    輸入密碼.PasswordChar = QStringLiteral("*");
-    顯示.Caption = QStringLiteral("顯示密碼");
-  }
+  設定密碼遮蔽(輸入密碼, 顯示, !密碼已遮蔽(輸入密碼));
   輸入密碼.SetFocus();
 }
 
@@ -105,11 +136,10 @@
   輸入密碼.BackColor = vbBlack;
   輸入密碼.BorderStyle = 0;
   輸入密碼.Alignment = 2;
-  輸入密碼.PasswordChar = QStringLiteral("*");
+  設定密碼遮蔽(輸入密碼, 顯示, true);  // the caption of 顯示 too
   輸入密碼.IMEMode = 3;
   輸入密碼.setHolds(Holds::Password);
   顯示.Move(3420, 720, 975, 375);
-  顯示.Caption = QStringLiteral("顯示密碼");
   ComEND.Move(3420, 240, 975, 375);
   ComEND.Caption = QStringLiteral("關閉程式");
 }
